A data one-port on the schematic is labelled with its data name, but nothing in that label tells how the data was measured. Two symbols, one with kind 'S' at 50 ohms and one with kind 'Z' at 75 ohms, look alike, so a wrong setting is easy to miss.

When the kind letter is not 'S' or the first reference impedance is not 50 ohms, the drawing should show both beside the data name, for example "Z 75 Ohm", for horizontal and vertical symbols. A one-port with kind 'S' at 50 ohms must look as it does today.

OnePortSymbol::Draw first lets EinPolSymbol draw, then selects the label font for the symbol's direction, and puts dataName on the centre. The kind letter and referenceImpedance take no part in that label. They come from DataSet, which is not a base of EinPolSymbol, so the base drawing cannot show them either. The user sees the name of the data but not the terms on which it has to be read.

That matters because both settings change the meaning of the rows. A table taken against 75 ohms and drawn like one taken against 50 ohms gives no hint until the results look odd. The symbol already holds everything needed to say so, which means this is purely a drawing matter: no new field, no change to what is saved and no change to the netlist line.

The first question is when to show the setting. Showing it always would be the simplest rule, but it would add a second label to every data one-port, including the ordinary ones, and it would alter every existing schematic that holds one. DataSet starts with kind 'S' and 50 ohms, so I treat that pair as the usual case and keep the drawing silent there. As soon as either value differs I show both, because a bare "Z" or a bare "75 Ohm" would leave the reader to guess the other half. The showLead flag is no substitute for this rule, since it concerns the lead and has nothing to do with the measurement.

For the text I want the letter, the impedance and the unit. FloatWert already prints a number with "%10.4g" and removes the leading blanks, so 75 becomes "75" and the label reads "Z 75 Ohm". That keeps number formatting in the class meant for it, and the header deserves a direct include now that this file names the class. referenceImpedance has two entries, both 50 by default. I use the first, which is probably the one that counts for a symbol with one port. A small function in an unnamed namespace can build the text and return an empty string for the usual pair, so the rule stands in one place and the class declaration stays as it is.

Placement follows from how MyStrng draws. DrawText with 'C' centres the text on x and ends it at y, and the name ends at centre.y + textHeight / 2. Ending the second text one text height lower puts it directly under the name. For the vertical font the text runs upwards, so the next line lies to the right, and the same step applies to x instead of y. I take the step from the height of the setting text itself rather than from that of the name, so the distance does not depend on what an empty data name would measure.

Take a horizontal symbol with its centre at (100, 100) and a text height of 12. Today the name ends at y 106 and nothing follows, whatever the kind. With kind 'Z' and 75 ohms the name will still end at y 106, and "Z 75 Ohm" will end at y 118. A vertical symbol with the same centre gets its name at x 106 and the setting at x 118. With kind 'S' and 50 ohms only the name is drawn, at the same coordinates as now.

There are a few edges. A lower-case 's' is not 'S', so it is shown, which is useful because it is an unusual value. An impedance such as 50.001 differs from 50 but prints as "50" with four digits, so its label reads "S 50 Ohm"; that is harmless. The second label reaches beyond a body of the default breadth 10, so it still has to be checked that the area repainted after a move covers it.

A test should draw into a recording context and pin four things: the usual pair gives the name alone, a different kind alone brings up the label, a different impedance alone does so too, and the vertical form shifts the label in x and not in y. Both texts are drawn while the label font is selected, ahead of the point where the old font is restored, so the lead drawing is unaffected.

@@ -1,8 +1,9 @@
 /*
  * The data one-port on the one-pole base. It adds a data name, a lead flag, a kind letter and
  * reference impedances to the row table it inherits, and carries them through the archive, the
- * text record, the drawing and the netlist line. Both loaders check or read everything before the
- * table is replaced, so a rejected record leaves the old rows in place.
+ * text record, the drawing and the netlist line. The drawing names the kind letter and the first
+ * reference impedance only where one of them differs from 'S' and 50 ohms. Both loaders check or
+ * read everything before the table is replaced, so a rejected record leaves the old rows in place.
  */
 #include "editor/symbols/OnePortSymbol.h"
 
@@ -10,10 +11,27 @@
 #include <memory>
 #include <utility>
 
+#include "basics/FloatWert.h"
 #include "editor/symbols/LabelFonts.h"
 #include "editor/symbols/SymbolText.h"
 #include "pf/archive.h"
 #include "pf/dc.h"
+
+namespace {
+
+// The setting a DataSet starts with. A one-port that keeps it shows its data name alone.
+constexpr char kUsualKind = 'S';
+constexpr float kUsualImpedance = 50.0f;
+
+// The kind letter and the reference impedance as the drawing shows them, for example "Z 75 Ohm";
+// empty for the usual setting. When only one of the two differs, both are still named.
+MyStrng SettingLabel(char kind, float impedance) {
+  if (kind == kUsualKind && impedance == kUsualImpedance) return MyStrng();
+  const char letter[] = {kind, '\0'};
+  return MyStrng(letter) + " " + FloatWert(impedance) + " Ohm";
+}
+
+}  // namespace
 
 PF_IMPLEMENT_SERIAL(OnePortSymbol, EinPolSymbol, 1)
 
@@ -69,10 +87,23 @@
   const LabelFonts& fonts = TheLabelFonts();
   const pf::Font oldFont = dc.SelectObject(horizontal != 0 ? fonts.horizontal : fonts.vertical);
   const int32_t textHeight = dataName.GetTextHeight(&dc);
+  const MyStrng setting = SettingLabel(kind, referenceImpedance[0]);
+  const int32_t settingHeight = setting.IsEmpty() ? 0 : setting.GetTextHeight(&dc);
   if (horizontal != 0) {
-    dataName.DrawText(&dc, centre.x, centre.y + textHeight / 2, 'C');
+    const int32_t nameBottom = centre.y + textHeight / 2;
+    dataName.DrawText(&dc, centre.x, nameBottom, 'C');
+    // The setting goes directly under the name. With centre y 100 and a text height of 12 the
+    // name ends at y 106 and the setting at y 118.
+    if (!setting.IsEmpty()) {
+      setting.DrawText(&dc, centre.x, nameBottom + settingHeight, 'C');
+    }
   } else {
-    dataName.DrawVertical(&dc, centre.x + textHeight / 2, centre.y);
+    // The text runs upwards here, so the line after the name lies to its right.
+    const int32_t nameRight = centre.x + textHeight / 2;
+    dataName.DrawVertical(&dc, nameRight, centre.y);
+    if (!setting.IsEmpty()) {
+      setting.DrawVertical(&dc, nameRight + settingHeight, centre.y);
+    }
   }
   // The old font is restored before the lead is drawn, so it is back whether or not showLead is
   // set.
